Textures and sound clips are made ahead in three places: still frames, the browser's idle time during the first deal, and the player's touch. What each step made and how long it took is thrown away, as is whether a clip could be read. Idle time too short for a waiting face also leaves no trace. Benchmarks therefore cannot tell whether this work pays off or where it costs time.

Please add a page query, `corvella_ahead_stats`, that reports these figures separately for each place, together with what is still queued. When and how the work is done must not change.

The page does a good deal of work before it is needed. `MakeTexturesAhead` works in still frames, `corvella_idle` makes faces for the first deal between frames, and `corvella_user_gesture` reads clips inside the touch handler. All three exist to keep visible frames short, so the natural question is how much each one does and what it costs.

The present code cannot answer that, because it drops the answers it is given. `run->Dialogs.Step` and `run->Ahead.Step` both return an `SdlTextureWork` with the sprites, the texts and the milliseconds spent making them, and each call stands as a bare statement. `run->Sound->Preload` returns whether the clip was loaded, and that result is ignored in the still frame and in the touch handler alike.

The idle path has a second blind spot. When `corvella_idle` is called with `spareMs` below `IdleMsForAFace`, it makes nothing and asks again through `MakeDealFacesWhenIdle`. A browser that keeps offering too little time therefore looks exactly like one that never calls back. Those two situations call for different remedies, so I want the refused offers counted as well.

I keep the figures apart by place rather than in one total. Ten milliseconds in still frames are harmless, since nothing is moving. The same ten milliseconds in a touch handler delay the player's own action, and in idle time they may push back the next frame of the deal. A single sum would hide the very distinction that makes the numbers useful.

For textures I record the number of steps, the sprites, the texts, the making time from `SdlTextureWork`, the time of the whole step by `emscripten_get_now`, and the longest single step. Both times are worth having. A step of `DialogsAhead` may build a dialog's out-of-sight copy as well as make its textures, and that building is probably not part of the reported `Ms`. The gap between the two times shows such work.

For clips I record how many were read, how many were not, the total time and the longest single read. `Preload` only gives a bool, so the time has to come from the clock around the call. The two call sites use the same expression, including the increment of `ClipsLoaded`, so one helper that takes the tally to write to keeps them in step. The increment still happens before the result is known, so a clip that cannot be read is still not asked for again.

I considered widening the answer that ends in `waitingFiles`, but that answer describes frames, while idle and touch work happens outside any frame. Per-frame lists could not hold it, and totals for three places would crowd an answer that tests already parse. A separate exported query leaves the existing answer untouched and costs nothing to anyone who does not call it.

The counting must not alter the work. The still-frame branches keep their order and their budget `AheadMsWhileStill`, and the helper merely runs the same call between two clock readings. In `corvella_idle` I split the combined condition into two: first whether deal faces are pending, then whether there is enough time. `DealFacesPending` only reads state, so a step runs in exactly the cases where it runs now. The request for the next idle call stays after it.

Take three idle calls with enough spare time whose steps last 2, 5 and 3 ms by the clock. Today the three results vanish. With the tallies, the idle part reports 3 steps, 10 ms in total and a longest step of 5 ms. If a fourth call arrives while a face is still pending and `spareMs` is below `IdleMsForAFace`, the step count stays at 3 and the count of short offers becomes 1. If no face is pending, neither count moves, because the offer was not needed.

For clips, suppose a touch finds three of them ready and the second cannot be read. Today `ClipsLoaded` goes up by 3 and no query says that one failed. With the tallies, the touch part shows 2 read and 1 failed, and the still part is unchanged. A clip read later in a still frame goes to the other tally.

The query also reports the state of the queue, since totals alone do not say whether the work is finished. `Queued()` minus `Made()` gives the batches left, and `Dialogs.Done()` tells whether the dialogs are through. I include `DealFaces` too, so that the idle steps can be set against the number of batches they were meant for. The match need not be exact: a large picture may take several steps, and a frame may make a face before its turn.

Before the run exists the answer is null, in line with other queries here. Once it exists, the query reads only the tallies, `DealFaces`, the queue and the dialogs, all of which are held by value in `WebRun`. I deliberately do not call `WorkAhead()` from it, because that goes through the pointer to the sound and possibly the list of later files. Reading the figures thus needs neither of them and does not depend on how far the start has come.

The figures are totals since the page opened, with no reset. A benchmark that wants one stretch can take the query before and after and subtract the counts and times. The longest step cannot be subtracted in that way, but it is still the right figure for the usual question, namely whether any one step was too long. The storage is a handful of numbers, so it does not grow with the length of a game.

A browser test should pin down a few relations rather than exact times. After the first deal and a quiet spell, the still part should have steps, `ms` should be at least `longestMs`, and once everything is made `left` should be 0 and `dialogsDone` true. After a touch that opens the sound, the clips read and failed in both clip parts together should not exceed the number of names in `ClipsAhead`, and asking again without further work should return the same totals.

@@ -109,6 +109,30 @@
     bool Drew = false; // a picture was shown; a frame that only made textures ahead shows none
 };
 
+// The textures made ahead in one place (still frames, idle time) since the page opened.
+struct AheadTally {
+    size_t Steps = 0; // a step may make nothing (a dialog's copy dropped)
+    SdlTextureWork Made;
+    double Ms = 0;        // whole steps by the clock, what they did beside making textures included
+    double LongestMs = 0; // the longest step by the clock
+};
+
+// The clips read ahead in one place (still frames, the touch's handler).
+struct ClipTally {
+    size_t Read = 0;
+    size_t Failed = 0; // not asked for again
+    double Ms = 0;
+    double LongestMs = 0; // the longest single clip
+};
+
+struct WorkDoneAhead {
+    AheadTally Still;
+    AheadTally Idle;
+    size_t IdleTooShort = 0; // idle calls with too little time for a face that was waiting
+    ClipTally StillClips;
+    ClipTally TouchClips;
+};
+
 struct WebRun {
     std::unique_ptr<SdlSubsystems> Sdl;
     std::unique_ptr<SdlWindow> Window;
@@ -128,6 +152,7 @@
     size_t ClipsLoaded = 0; // of ClipsAhead, read or found unreadable
     SdlWarmUpQueue Ahead;   // the table's other pictures, then the dialogs', made a little per frame
     DialogsAhead Dialogs;
+    WorkDoneAhead DoneAhead; // for corvella_ahead_stats
     double LastInputMs = 0; // when the page last passed on a touch, a click or a key
     bool Ended = false;
     // Frame costs in milliseconds (the work of one animation-frame callback) with the
@@ -275,6 +300,43 @@
     if (!DealFacesPending() || run->IdleAsked) return;
     run->IdleAsked = true;
     corvella_page_call_when_idle();
+}
+
+// Runs one step of making textures ahead and counts it in tally, with the time it took.
+template <typename Step> void CountStep(AheadTally& tally, const Step& step) {
+    const double startMs = emscripten_get_now();
+    const SdlTextureWork made = step();
+    const double ms = emscripten_get_now() - startMs;
+    ++tally.Steps;
+    tally.Made.Sprites += made.Sprites;
+    tally.Made.Texts += made.Texts;
+    tally.Made.Ms += made.Ms;
+    tally.Ms += ms;
+    tally.LongestMs = std::max(tally.LongestMs, ms);
+}
+
+// Reads the next of ClipsAhead (ClipAheadReady said it can be) and counts it in tally.
+void PreloadNextClip(ClipTally& tally) {
+    const double startMs = emscripten_get_now();
+    const bool read = run->Sound->Preload(ClipsAhead[run->ClipsLoaded++]);
+    const double ms = emscripten_get_now() - startMs;
+    if (read) ++tally.Read;
+    else ++tally.Failed;
+    tally.Ms += ms;
+    tally.LongestMs = std::max(tally.LongestMs, ms);
+}
+
+nlohmann::json TallyJson(const AheadTally& tally) {
+    return {{"steps", tally.Steps},
+            {"sprites", tally.Made.Sprites},
+            {"texts", tally.Made.Texts},
+            {"makingMs", tally.Made.Ms},
+            {"ms", tally.Ms},
+            {"longestMs", tally.LongestMs}};
+}
+
+nlohmann::json TallyJson(const ClipTally& tally) {
+    return {{"read", tally.Read}, {"failed", tally.Failed}, {"ms", tally.Ms}, {"longestMs", tally.LongestMs}};
 }
 
 // After a frame that showed nothing while the table is still: the table's pictures first;
@@ -292,12 +354,14 @@
     // Once the game is on, the dialogs' step works the queue: the table's pictures left, then
     // each dialog's (it checks that a dialog's copy, which they point into, is still there).
     if (run->FirstPlayableAt >= 0 && !run->Dialogs.Done()) {
-        run->Dialogs.Step(engine, run->Ahead, *run->Renderer, AheadMsWhileStill);
+        CountStep(run->DoneAhead.Still, [&engine] {
+            return run->Dialogs.Step(engine, run->Ahead, *run->Renderer, AheadMsWhileStill);
+        });
     } else if (run->Ahead.Pending()) {
-        run->Ahead.Step(*run->Renderer, AheadMsWhileStill);
+        CountStep(run->DoneAhead.Still, [] { return run->Ahead.Step(*run->Renderer, AheadMsWhileStill); });
     } else if (ClipAheadReady()) {
         // One clip a frame; one that cannot be read is not asked for again.
-        run->Sound->Preload(ClipsAhead[run->ClipsLoaded++]);
+        PreloadNextClip(run->DoneAhead.StillClips);
     }
 }
 
@@ -469,7 +533,13 @@
 EMSCRIPTEN_KEEPALIVE void corvella_idle(double spareMs) {
     if (!run || run->Ended) return;
     run->IdleAsked = false;
-    if (spareMs >= IdleMsForAFace && DealFacesPending()) run->Ahead.Step(*run->Renderer, 0);
+    if (DealFacesPending()) {
+        if (spareMs >= IdleMsForAFace) {
+            CountStep(run->DoneAhead.Idle, [] { return run->Ahead.Step(*run->Renderer, 0); });
+        } else {
+            ++run->DoneAhead.IdleTooShort;
+        }
+    }
     MakeDealFacesWhenIdle();
 }
 
@@ -479,7 +549,7 @@
     run->Sound->Start();
     // The touch's own sound plays in the frame after it: the clips that have landed are read
     // here, in the touch's handler, the others in still frames once they land.
-    while (ClipAheadReady()) run->Sound->Preload(ClipsAhead[run->ClipsLoaded++]);
+    while (ClipAheadReady()) PreloadNextClip(run->DoneAhead.TouchClips);
 }
 
 // The automation state members the application's providers give (status, piles, game,
@@ -565,6 +635,28 @@
                   {"waitingFiles", run && run->Later ? run->Later->Count() : 0}});
 }
 
+// The work done before it was needed, in totals since the page opened, or null before the
+// start: {still (textures made in still frames) and idle (the deal's faces made in the
+// browser's idle time), each {steps, sprites, texts, makingMs (making the textures), ms
+// (the whole steps), longestMs (the longest step)}, idle also with tooShort (idle calls
+// that had too little time for a waiting face); stillClips and touchClips (clips read in
+// still frames and in the touch's handler), each {read, failed, ms, longestMs (the longest
+// clip)}; dealFaces (batches queued for the faces the first deal turns up), left (batches
+// in the queue not made yet), dialogsDone (no dialog is left to make ahead)}.
+EMSCRIPTEN_KEEPALIVE const char* corvella_ahead_stats() {
+    if (!run) return Reply(nullptr);
+    const WorkDoneAhead& done = run->DoneAhead;
+    nlohmann::json idle = TallyJson(done.Idle);
+    idle["tooShort"] = done.IdleTooShort;
+    return Reply({{"still", TallyJson(done.Still)},
+                  {"idle", idle},
+                  {"stillClips", TallyJson(done.StillClips)},
+                  {"touchClips", TallyJson(done.TouchClips)},
+                  {"dealFaces", run->DealFaces},
+                  {"left", run->Ahead.Queued() - run->Ahead.Made()},
+                  {"dialogsDone", run->Dialogs.Done()}});
+}
+
 } // extern "C"
 
 int main() {
